The fault rows for QBLMessageParm start from a text, and the number rows give the parameter a value of more than 32 bits, which the library also stores as a text. The other parameter types go largely untested when memory runs out. The printed form that a failed change is checked against shows neither the type nor the stored number, so a half-finished change could pass. Please cover replacing and cloning for each type in QBLMsgParm, check that a copy matches its original, and make type and value count in the comparison. Existing rows stay.

The parameter rows rest on two things: what `print()` shows of a `QBLMessageParm`, and which values the rows put into one. Both are narrower than they look. `changed()` compares the printed object before and after a failed change, so whatever `print()` leaves out is never checked. Its contract in the fault harness asks for everything that users can see of the object.

Today `print()` for a parameter calls `toString()` once, with flag 1. The header of `QBLMessageParm` says that flag 1 shows the text form, while flag 0 shows type and value. So a change that sets the type, then fails to allocate the text, is noticed only if the text form happens to differ as well.

The values have a similar problem. The comment above `ofParm()` says that the number rows replace a text with a number. They pass `1LL << 40` and `1ULL << 63`, and the constructors for `long long` store a value of more than 32 bits as a text with its digits. Those rows therefore replace one text with another, and the comment is wrong. I correct it, because it hides the very gap that I want to close.

A small example shows the first problem. Take a parameter made from `7L` and one made from `"7"`. Both have the text form 7, so the present `print()` gives the same element for both. With the new lines the first result ends in `2 7 0 0.000000`, because its type is `QBLMsgParmLong` and the long reads as 7. The second ends in `4 0 0 0.000000`, because its type is `QBLMsgParmString` and the numeric reads give 0.

Since `print()` now calls the reading functions anyway, it can also check their promises. The long overload of `getValue()` must succeed for long and date, the unsigned overload for unsigned long and message identifier, and the double overload for double. A string must be present exactly when the type is string. The harness allows a print function to throw `Broken` when an invariant fails, so this is the right place, and each row that prints a parameter gains the check.

The string invariant needs some care. A parameter built from the bare type `QBLMsgParmString` might have no string, and then the check would be wrong. None of the parameters I add is built that way. The opaque and unknown entries are built from their bare types, but neither type is a string, so they fit.

The set has the same blind spot one level up. Its `print()` uses flag 1 only and then appends the message count. I add the second form there, so that parameters inside a set are also shown by type and value. The count stays at the end, so a gained or lost message is still noticed.

For the values I prefer a table to a list of separate rows. `kParms` has one entry for each value of `QBLMsgParm` except `QBLMsgParmString`, and for that one three texts: a digit, a long ASCII text and a non-ASCII character. The long text probably needs memory of its own beyond the string object, and the non-ASCII one is stored as UTF-16. The `Long`, `Unsigned` and `Digits` entries deliberately share the text form 7, so that confusing them cannot go unnoticed.

The obvious way to use the table would be one row for each pair of types. I decide against it, because many such rows would probably never allocate: copying a long over a double has no reason to. A row without an allocation says nothing about running out of memory. Instead, a row is named after the type that the parameter has before, and it runs through the whole table as the new value. Each row then includes the texts, so it always has something that can fail.

Within a row, every replacement starts from a fresh copy of the same parameter, prepared with `calmly()`. This matters because `changed()` demands that a failed change leave the object as it was, and that demand makes sense only for a single operation. Putting the whole loop into one call of `changed()` would be a mistake: a failure in the fifth step would compare against the state before the first. I register the rows once for assignment and once for `copy()`, since both are public and could differ.

A successful replacement also needs a check of its own. The harness compares the results of successful runs with each other, which does not show that the result is right: a copy that always lost its type would look stable. So `alike()` compares the printed copy with the printed original and throws `Broken` with both texts if they differ. The row that clones each table entry uses the same function, so `clone()` is held to the same standard. Both comparisons run calmly, because a failure while looking at a result would say nothing about the operation.

Parameters usually travel inside messages, so I also build one message that carries the whole table. One new row gives it to `copyParms()`, on a message that has no parameters yet, as the existing row does. Another new row appends it to a set. In both, the operation is a single call, so the rule that a failed change leaves nothing behind applies as it stands. I do not loop over `operator<<` inside one change, since a failure halfway through would rightly leave the earlier parameters in place.

One more row covers the constructor overloads that the table does not use: `int`, `unsigned`, the two `long long` overloads, `long double` and a `std::string_view`. It also pins down the 32-bit rule that caused the misunderstanding. `1LL << 40` must have the text 1099511627776, and `1ULL << 63` the text 9223372036854775808. If the library ever stored such values as numbers, this row would say so, and the corrected comment would have to change with it.

Dates need one precaution. Their text form probably depends on the time zone, and producing it may read files. The new parameter rows print only in calm code, so neither an injected failure nor a system call can alter that text between runs. What remains to be confirmed by running the rows is that replacing a number by a text really leaves the number intact when the allocation fails. The harness asks for exactly that, and no parameter row has asked it with a number as the starting value.

@@ -4,10 +4,12 @@
  * constants, so every row exists once static initialization ends. Rows work on two small
  * catalogues that base() writes once into tree(). Each row prepares its objects through calmly().
  * Rows that change an object go through changed(), so a failed change must leave the printed
- * object as it was.
+ * object as it was. Parameters have rows for each of their types, and these rows also compare a
+ * copy with its original.
  */
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "QBLCore/Messages/QBLTypedMessage.hpp"
 #include "tests/faults/Rows.hpp"
@@ -44,12 +46,30 @@
     // even when its text looks the same.
     I18NString out;
     set.toString("de", nullptr, out, 1);
+    // The second form shows the parameters of the messages with their types.
+    set.toString("de", nullptr, out, 0);
     return out.toUtf8() + " " + std::to_string(set.getMessageCount());
 }
 std::string print(const QBLMessageParm& parm) {
+    // The text form alone does not tell the number 7 from the text "7", so the type and all values
+    // are printed as well.
     I18NString out;
     parm.toString(nullptr, out, 1);
-    return out.toUtf8();
+    parm.toString(nullptr, out, 0);
+    const QBLMsgParm type = parm.getType();
+    const std::string ofType = " of a parameter of type " + std::to_string(type);
+    long number = 0;
+    unsigned long bits = 0;
+    double real = 0;
+    // Each of these functions succeeds for the types that the header names, and for no other.
+    if (parm.getValue(number) != (type == QBLMsgParmLong || type == QBLMsgParmDate))
+        throw Broken{"long value" + ofType};
+    if (parm.getValue(bits) != (type == QBLMsgParmULong || type == QBLMsgParmMsgId))
+        throw Broken{"unsigned value" + ofType};
+    if (parm.getValue(real) != (type == QBLMsgParmDouble)) throw Broken{"double value" + ofType};
+    if ((parm.getText() != nullptr) != (type == QBLMsgParmString)) throw Broken{"text" + ofType};
+    return out.toUtf8() + " " + std::to_string(type) + " " + std::to_string(number) + " " +
+           std::to_string(bits) + " " + std::to_string(real);
 }
 
 // A generic lambda lets the overloaded print() be passed to changed() as one object; an overloaded
@@ -167,7 +187,9 @@
     edit(name, makeSet, change);
 }
 
-// The parameter starts as a text, so the number rows replace a text with a number.
+// The parameter starts as a text, and these rows replace it with another text: a number of more
+// than 32 bits is stored as a text with its digits. The rows of replaceParms() cover the other
+// types.
 void ofParm(const char* name, void (*change)(QBLMessageParm&)) {
     edit(
         name, [] { return std::make_unique<QBLMessageParm>("a text before"); }, change);
@@ -195,6 +217,62 @@
 // it are registered.
 const QBLMessage kSource = filled();
 
+/// A parameter, and the word that stands for it in the names of rows.
+struct NamedParm {
+    const char* name;
+    QBLMessageParm parm;
+};
+// Each type that QBLMsgParm names, and texts that are stored in different ways. Long, Unsigned and
+// Digits have the same text form, so a row that mixes them up is noticed by the type.
+const std::vector<NamedParm> kParms = {
+    {"Long", QBLMessageParm(7L)},
+    {"Unsigned", QBLMessageParm(7UL)},
+    {"MessageId", QBLMessageParm(7UL, 1)},
+    {"Date", QBLMessageParm(86400000L, QBLMsgParmDate)},
+    {"Double", QBLMessageParm(2.5)},
+    {"Digits", QBLMessageParm("7")},
+    {"Text", QBLMessageParm("a text that is longer than any inline room")},
+    {"Unicode", QBLMessageParm(I18NString("\u00E9"))},
+    {"Opaque", QBLMessageParm(QBLMsgParmOpaque)},
+    {"Unknown", QBLMessageParm(QBLMsgParmUnknown)},
+};
+
+// A message that carries all of these parameters.
+const QBLMessageComponents kEachType = [] {
+    QBLMessageComponents message(4);
+    for (const NamedParm& each : kParms) message << each.parm;
+    return message;
+}();
+
+/// Returns the printed copy, which must be the same as the printed original. Call it calmly.
+std::string alike(const QBLMessageParm& copy, const QBLMessageParm& original) {
+    const std::string wanted = print(original);
+    const std::string got = print(copy);
+    if (got != wanted) throw Broken{"copy of " + wanted + " is " + got};
+    return got + "\n";
+}
+
+/// Makes a row for each type that a parameter can have before it is replaced.
+/// @param replace  gives its first argument the type and the value of the second
+template <class Replace>
+void replaceParms(const char* operation, Replace replace) {
+    for (const NamedParm& before : kParms) {
+        const QBLMessageParm* const start = &before.parm;
+        const std::string name = std::string("QBLMessageParm.") + operation + before.name;
+        // The new values include texts, so each row has allocations that can fail, even if the
+        // parameter was a number before.
+        add(name, kOutOfMemory, [start, replace] {
+            std::string all;
+            for (const NamedParm& after : kParms) {
+                QBLMessageParm parm = calmly([&] { return *start; });
+                changed(parm, kPrint, [&](QBLMessageParm& p) { replace(p, after.parm); });
+                calmly([&] { all += alike(parm, after.parm); });
+            }
+            return all;
+        });
+    }
+}
+
 const bool kRows = [] {
     edit(
         "QBLMessageComponents.add", [] { return std::make_unique<QBLMessage>(filled()); },
@@ -202,7 +280,12 @@
     edit(
         "QBLMessageComponents.copyParms", [] { return std::make_unique<QBLMessageComponents>(3); },
         [](QBLMessageComponents& m) { m.copyParms(kSource); });
+    edit(
+        "QBLMessageComponents.copyParmsOfEachType",
+        [] { return std::make_unique<QBLMessageComponents>(3); },
+        [](QBLMessageComponents& m) { m.copyParms(kEachType); });
     ofSet("QBLMessageSet.add", [](QBLMessageSet& s) { s << kSource; });
+    ofSet("QBLMessageSet.addParmsOfEachType", [](QBLMessageSet& s) { s << kEachType; });
     ofSet("QBLMessageSet.addFront", [](QBLMessageSet& s) { s.addMessageFront(kSource); });
     ofSet("QBLMessageSet.addOwned", [](QBLMessageSet& s) { s.addMessage(kSource.clone()); });
     ofSet("QBLMessageSet.assign", [](QBLMessageSet& s) { s = *kOtherSet; });
@@ -218,6 +301,8 @@
     ofParm("QBLMessageParm.number", [](QBLMessageParm& p) { p.copy(QBLMessageParm(1LL << 40)); });
     ofParm("QBLMessageParm.unsigned",
            [](QBLMessageParm& p) { p.copy(QBLMessageParm(1ULL << 63)); });
+    replaceParms("assignOver", [](QBLMessageParm& p, const QBLMessageParm& from) { p = from; });
+    replaceParms("copyOver", [](QBLMessageParm& p, const QBLMessageParm& from) { p.copy(from); });
     // Every constructor overload is tried in one row; the catalogue names and the severity they
     // report are joined, so each run that succeeds gives the same text.
     add("QBLMessage.constructors", kOutOfMemory, [] {
@@ -233,6 +318,40 @@
             QBLMessageFile(kName).getMsgFile(), QBLMessageFile(kError, kName, 1).getMsgFile(),
             QBLMessageString(kError, kName).getSeverity(), QBLMessage("a").getMsgFile());
     });
+    // These are the overloads that kParms does not use. The last two values need more than 32 bits,
+    // so they must become texts with all their digits.
+    add("QBLMessageParm.constructors", kOutOfMemory, [] {
+        const QBLMessageParm parms[] = {
+            QBLMessageParm(-7),
+            QBLMessageParm(7U),
+            QBLMessageParm(7LL),
+            QBLMessageParm(7ULL),
+            QBLMessageParm(2.5L),
+            QBLMessageParm(std::string_view("a text of the standard library")),
+        };
+        const QBLMessageParm wide(1LL << 40);
+        const QBLMessageParm top(1ULL << 63);
+        return calmly([&] {
+            const auto need = [](const QBLMessageParm& parm, const char* digits) {
+                const I18NString* text = parm.getText();
+                if (text == nullptr || text->toUtf8() != digits)
+                    throw Broken{std::string("does not have the digits ") + digits};
+            };
+            need(wide, "1099511627776");
+            need(top, "9223372036854775808");
+            std::string all = print(wide) + "\n" + print(top) + "\n";
+            for (const QBLMessageParm& parm : parms) all += print(parm) + "\n";
+            return all;
+        });
+    });
+    add("QBLMessageParm.cloneOfEachType", kOutOfMemory, [] {
+        std::string all;
+        for (const NamedParm& each : kParms) {
+            const std::unique_ptr<const QBLMessageParm> clone(each.parm.clone());
+            calmly([&] { all += alike(*clone, each.parm); });
+        }
+        return all;
+    });
     // A cloned text, a floating-point number and an opaque parameter are formatted into one
     // string.
     add("QBLMessageParm.clone", kOutOfMemory, [] {
